Particle settings can still reach the simulation holding NaN or infinity. A NaN `rateOverTime`, `startSize`, `shape.radius` or `shape.angle` passes today's checks with no warning, as does an infinite rate, and `startSpeed`, `startColor` and `gravityModifier` are not checked at all. One such value can spoil all the particles a system emits, with nothing in the log to explain it.

Bring these fields, and burst times, back to usable numbers, with the usual warning naming the owner, field, old value and new value. Existing corrections and their messages must stay as they are, and an infinite duration or lifetime stays accepted.

The sanitizer already intends to cope with NaN in some fields. `Positive` uses a negated comparison so that NaN fails it, and its comment says so. Apart from the test on `duration`, the other checks do not share that property. `AtLeast` asks whether `value < lowest`, and the test on `shape.angle` asks whether the value is below 0 or above 90. Every ordered comparison with NaN is false, so NaN looks like a good value to both of them and goes through without a warning.

Infinity is a second gap with a different cause. `AtLeast` has only a lower bound, so a `rateOverTime` of +infinity is simply not negative and is kept. Three authored fields have no check whatever: nothing between `startLifetime.max` and `startSize.min` touches `startSpeed`, and nothing before `maxParticles` touches `startColor` or `gravityModifier`. It is right that they have no range, since a negative speed or gravity makes sense, but they still have to be finite. A NaN speed probably ends up in a particle's position, where it is much harder to trace back to the authored field.

The smallest fix would be to negate the comparison in `AtLeast`, as `Positive` does. That catches NaN but not +infinity, and it sends a NaN size to 0, which hides the particles, with a message claiming the value must not be negative. That message is misleading for NaN. A negative number has an obvious nearest legal value, namely 0. NaN and +infinity have none, so I prefer to give the field the default that `ParticleSettings` declares for it. A system with a broken rate then still emits something visible, and the warning says which value is in use. Reading the fallbacks from a default-constructed `ParticleSettings` also avoids repeating the header's numbers here.

So I want one check for finiteness, with its own rule text, and a non-negative check for floats that uses it when the value is not below 0. The order matters. Negative infinity is caught today as negative and becomes 0, and it should keep that result and that message, so the sign test comes first. The remaining callers of `AtLeast` are the two int fields, `count` and `maxParticles`, which cannot hold NaN. A plain int overload serves them with the same text, and the template with its note about matching argument types is no longer needed.

Take `rateOverTime` as NaN. Today `NaN < 0.0f` is false, so the field stays NaN and nothing is logged. With the new check the sign test is still false, the finiteness test fails, the field becomes 10, and the warning reads "rateOverTime must be a finite number", followed by the old value and "using 10". For a rate of -3, both the present and the new code give 0 with "must not be negative (was -3); using 0."

The angle needs less. Both infinities already fail the range test and are clamped to 0 or 90, so only NaN gets past it. A finiteness check after the clamp handles NaN with the default of 25 degrees and does nothing for a value that has just been clamped. Placing NaN inside the range condition would not work, because `std::clamp` returns NaN when given NaN.

I leave infinite `duration` and `startLifetime` alone. They pass today, and an endless cycle or an endless life is something an author can plausibly mean, so rejecting them would change working settings. A burst time is different: its declaration describes a time within every cycle, which infinity cannot be. It falls back to 0, the same place a negative time goes. The visible consequence is that a burst which probably never fired now fires at the start of the cycle, with a warning to explain it.

`ParticleSystem` calls the sanitizer from two places, once on its own `_settings`, and neither call has to change because the signature stays the same. Fields that are already fine log nothing, and the old warnings keep their relative order; the new ones for speed, colour and gravity fall between them in declaration order. `startColor` is reported per channel, as `startColor.r` and so on, because a single bad channel should not reset the other three.

A test should pin NaN and +infinity for the rate, one size bound, the radius and a burst time, NaN for the angle, and NaN and both infinities for speed, gravity and one colour channel. It should compare the resulting value and look for the field name in the captured warning. It should also confirm that a rate of -infinity still gives 0 with the old text, that negative speed and gravity survive untouched, and that an infinite lifetime logs nothing. I would not compare the printed form of NaN exactly, since standard libraries differ on it.

@@ -3,12 +3,16 @@
  * struct in place rather than rejecting it as a whole. SanitizeParticleSettings walks the limited
  * fields and hands them to a Corrector, whose checks all end in Replace, the one place that logs
  * and writes. A field within its range is left untouched and logs nothing.
+ * NaN, or an infinity with no bound to stop at, puts a field back to its default. The exceptions are
+ * the duration and the lifetimes: NaN there becomes kShortestSeconds, and +infinity is kept, as an
+ * endless cycle or life.
  */
 #include "engine/particles/ParticleSettings.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -33,11 +37,20 @@
         Log::Warning(message.str());
         value = replacement;
     }
-    // Both arguments fix T, so the bound must have the field's own type: 0.0f for a float, 0 for
-    // an int.
-    template <class T>
-    void AtLeast(T& value, T lowest, std::string_view field) {
-        if (value < lowest) Replace(value, lowest, field, "must not be negative");
+    /// For fields of any sign: only NaN and the infinities are replaced.
+    void Finite(float& value, float fallback, std::string_view field) {
+        if (!std::isfinite(value)) Replace(value, fallback, field, "must be a finite number");
+    }
+    void NonNegative(int& value, std::string_view field) {
+        if (value < 0) Replace(value, 0, field, "must not be negative");
+    }
+    // The sign is tested first, so -infinity becomes 0 like any negative number; NaN and +infinity
+    // have no nearest bound and take the fallback.
+    void NonNegative(float& value, float fallback, std::string_view field) {
+        if (value < 0.0f)
+            Replace(value, 0.0f, field, "must not be negative");
+        else
+            Finite(value, fallback, field);
     }
     void Positive(float& value, std::string_view field) {
         // The negated comparison catches NaN too: 0, -1 and NaN become 0.05, while 0.01 is kept.
@@ -55,21 +68,31 @@
     Corrector fix(owner);
     if (!(settings.duration >= kShortestSeconds))
         fix.Replace(settings.duration, kShortestSeconds, "duration", "must be at least 0.05 s");
-    fix.AtLeast(settings.rateOverTime, 0.0f, "rateOverTime");
+    // Supplies the fallbacks, so that the header stays the one place that states them.
+    const ParticleSettings defaults{};
+    fix.NonNegative(settings.rateOverTime, defaults.rateOverTime, "rateOverTime");
     for (std::size_t i = 0; i < settings.bursts.size(); ++i) {
         const std::string at = "bursts[" + std::to_string(i) + "]";
-        fix.AtLeast(settings.bursts[i].time, 0.0f, at + ".time");
-        fix.AtLeast(settings.bursts[i].count, 0, at + ".count");
+        fix.NonNegative(settings.bursts[i].time, ParticleBurst{}.time, at + ".time");
+        fix.NonNegative(settings.bursts[i].count, at + ".count");
     }
     fix.Positive(settings.startLifetime.min, "startLifetime.min");
     fix.Positive(settings.startLifetime.max, "startLifetime.max");
-    fix.AtLeast(settings.startSize.min, 0.0f, "startSize.min");
-    fix.AtLeast(settings.startSize.max, 0.0f, "startSize.max");
-    fix.AtLeast(settings.maxParticles, 0, "maxParticles");
-    fix.AtLeast(settings.shape.radius, 0.0f, "shape.radius");
+    // Speed and gravity may be negative: particles then move inwards, or rise.
+    fix.Finite(settings.startSpeed.min, defaults.startSpeed.min, "startSpeed.min");
+    fix.Finite(settings.startSpeed.max, defaults.startSpeed.max, "startSpeed.max");
+    fix.NonNegative(settings.startSize.min, defaults.startSize.min, "startSize.min");
+    fix.NonNegative(settings.startSize.max, defaults.startSize.max, "startSize.max");
+    for (int i = 0; i < 4; ++i)
+        fix.Finite(settings.startColor[i], defaults.startColor[i], std::string("startColor.") + "rgba"[i]);
+    fix.Finite(settings.gravityModifier, defaults.gravityModifier, "gravityModifier");
+    fix.NonNegative(settings.maxParticles, "maxParticles");
+    fix.NonNegative(settings.shape.radius, defaults.shape.radius, "shape.radius");
     if (settings.shape.angle < 0.0f || settings.shape.angle > 90.0f)
         fix.Replace(settings.shape.angle, std::clamp(settings.shape.angle, 0.0f, 90.0f), "shape.angle",
                     "must be within 0..90 degrees");
+    // The infinities were clamped above; NaN fails both comparisons and is caught here.
+    fix.Finite(settings.shape.angle, defaults.shape.angle, "shape.angle");
 }
 
 } // namespace Engine
